The tests pin the rule for which server texts count as wire codes on only a few inputs. An empty text, a stray hyphen or space inside an upper-case code, and codes as short as one character go unchecked. Cover these, so a loosened or tightened rule cannot slip through.

The table sends four server texts through `failureCode()` and `caseLabel()`. `HY2_NOT_AUTHENTICATED` passes through, while the Chinese message, `lower_case` and 97 letters become `OPERATION_FAILED`; a separate check accepts 96 letters. The header states the rule as `^[A-Z0-9_]{1,96}$`. The two character-based refusals both start with a forbidden character, so a check that looked only at the first character would still satisfy them. The lower length bound has no row at all.

I add three refused rows to the table, because that is where a server error's outward code is already decided. `DNS-TIMEOUT` and `DNS TIMEOUT` start and end with allowed characters and contain a single forbidden one. The empty text matters most: a rule that only rejects bad characters and excessive length would accept it, and the error would then leave with an empty failure code.

The rule also has its own public function, `isWireCode`, and I give it a separate test. Putting all inputs in the table would work, but a failure there could come from the rule or from the fallback to `OPERATION_FAILED`. Calling the function directly separates the two, and short codes such as `7` or `_` read more naturally there than as errors. The test covers forbidden characters at the start, in the middle and at the end, and repeats both sides of the upper limit, 96 and 97, against the function itself.

For `server("DNS-TIMEOUT")` the present table expects nothing; with the new row, both `failureCode()` and `caseLabel()` must give `OPERATION_FAILED`. For `isWireCode("7")` the new test expects true, so a rule that demanded a leading letter would fail. All of these expectations follow from the pattern the header documents, so they should hold for the program as it stands. The refused inputs are printed in quotes on failure, because an empty string would otherwise leave no trace in the message.

@@ -34,6 +34,10 @@
         {GuardError::server("HY2_NOT_AUTHENTICATED"), "HY2_NOT_AUTHENTICATED", "HY2_NOT_AUTHENTICATED"},
         {GuardError::server("直连网络检测超时"), "OPERATION_FAILED", "OPERATION_FAILED"},
         {GuardError::server("lower_case"), "OPERATION_FAILED", "OPERATION_FAILED"},
+        // An empty text is no code, and one hyphen or space is enough to refuse an upper-case text.
+        {GuardError::server(""), "OPERATION_FAILED", "OPERATION_FAILED"},
+        {GuardError::server("DNS-TIMEOUT"), "OPERATION_FAILED", "OPERATION_FAILED"},
+        {GuardError::server("DNS TIMEOUT"), "OPERATION_FAILED", "OPERATION_FAILED"},
         {GuardError::server(std::string(97, 'A')), "OPERATION_FAILED", "OPERATION_FAILED"},
     };
     for (const auto& c : cases) {
@@ -43,6 +47,19 @@
     // The longest server code that still passes has 96 characters, one fewer than the refused row
     // in the table.
     EXPECT_EQ(GuardError::server(std::string(96, 'A')).failureCode(), std::string(96, 'A'));
+}
+
+TEST(GuardError, WireCodesAreCapitalsDigitsAndUnderscores) {
+    // One character is enough, and a digit or an underscore may come first.
+    for (const char* text : {"A", "7", "_", "2_FACTOR", "TLS_RECORD"}) {
+        EXPECT_TRUE(tovek::isWireCode(text)) << text;
+    }
+    // A forbidden character is refused at the start, in the middle and at the end.
+    for (const char* text : {"", "tLS", "TLS-RECORD", "TLS RECORD", "TLS_RECORD."}) {
+        EXPECT_FALSE(tovek::isWireCode(text)) << '"' << text << '"';
+    }
+    EXPECT_TRUE(tovek::isWireCode(std::string(96, 'A')));
+    EXPECT_FALSE(tovek::isWireCode(std::string(97, 'A')));
 }
 
 TEST(GuardError, UserTextsAreChinese) {
